The account page's presentation rules are written out more than once. The 8-pixel gap between items is stated separately for the page's outer column, for the column that holds the sections and for the body of a rebuilt section. The muted label also spells out a colour style sheet that the shared styles already know how to build. Changing one of these values means finding each copy, and a missed copy leaves the columns uneven. Please state each of these rules once, and make rebuilding a section easier to read. Pages must look and behave as they do now.

The page builds three vertical layouts, and each one is configured by hand. The constructor creates the outer layout on inner with margins of 24 and a spacing of 8, then creates m_content with a spacing of 8. freshBody creates a third layout on body with margins of 0 and, again, a spacing of 8. Nothing connects these three literals, although they express one decision: items in a column of this page sit 8 pixels apart.

The cost appears when somebody adjusts that decision. If the spacing becomes 10 in the constructor but stays 8 in freshBody, sections placed directly in m_content have different gaps from the items inside a rebuilt body. The code still compiles and runs, so the mismatch is only noticed by eye. A single named value removes that risk and also tells the reader what the number means.

A constant alone would fix the number but leave the repeated sequence of creating a layout, setting its margins and setting its spacing. I therefore want a small function, newColumn, that takes the owning widget and one margin and returns a configured QVBoxLayout. One margin argument is enough, because the existing calls pass the same number for all four sides: 24 for the page and 0 for a body. The spacing is not a parameter, since letting callers choose it would bring the original problem back.

The m_content layout needs some care, because it is the one column that does not set its margins today. It has no widget of its own and is placed inside the outer layout with addLayout. Qt takes default margins from the style only for a layout installed directly on a widget, whereas a nested layout defaults to 0 on every side. Passing 0 to newColumn therefore makes the current value explicit and does not move anything. Passing a null owner is also valid, because the QVBoxLayout constructor accepts a null parent and addLayout supplies the parent later.

Once a column can be created in one expression, m_content can be set in the initialiser list beside m_client. The header declares m_client first and m_content second, so the initialisation order matches the declaration order and no reorder warning follows. The constructor body then only has to arrange the pieces: it adds m_content to the outer layout, adds the stretch and hands inner to setWidget. The comment about the trailing stretch remains true, because m_content is still added just before addStretch.

freshBody currently does two jobs in one function: it empties the given layout, then builds a replacement body. The emptying loop is the subtle half, because it uses deleteLater on each widget and a plain delete on each layout item. I move the loop into clearColumn together with its comment, so the reason for deleteLater stays next to the call it explains. freshBody then reads as three steps: clear the column, create the body with its layout, and add the body to the column.

The loop itself must not change. A button inside the old body may be the sender of the signal that leads to the rebuild, and deleting it immediately would destroy an object whose handler is still running. The order in freshBody also stays as it is: the new layout is installed on body before body is added to content. I considered merging widget creation into newColumn and recovering the widget through parentWidget(), but that would hide who creates inner and body in order to save one line.

The loop only calls deleteLater on items that hold a widget, so a nested layout inside content would have its layout object deleted while its widgets survived. Sections such as the devices list and the sessions list are rebuilt through freshBody, and the column they pass probably holds only the previous body widget. I leave that behaviour alone, because handling nested layouts would be a functional extension rather than a removal of duplication.

The muted label has a different kind of duplication. It formats "color: %1;" itself, while Styles::textColourStyle already builds the same declaration from a QColor. The only mismatch is the argument type, since Styles::mutedColour returns a QString. Converting it with QColor bridges the gap without touching the shared header, and the style sheet's form is then defined in one place.

That conversion keeps the text identical, which I check by following the value through. Today mutedColour gives "#6E8A7E", so the label receives "color: #6E8A7E;". In the new form QColor parses the same string, name() returns "#6e8a7e", and toUpper() turns it back into "#6E8A7E", so the label again receives "color: #6E8A7E;". The colour is opaque and has six digits, so nothing is lost on the way through QColor.

A second example is a rebuild of a column that holds one old body. At present takeAt(0) returns that body's item, the body is scheduled for deletion, the item is deleted, and the next takeAt(0) returns null and ends the loop. The function then returns a layout with margins of 0 and a spacing of 8, and the column contains one new item. With the new code the same calls happen in the same order inside clearColumn, and newColumn(body, 0) yields the same margins and spacing. An empty column skips the loop in both forms.

The signatures of freshBody and muted do not change, and both helpers stay in an unnamed namespace, so the derived pages and the header need no adjustment. Useful tests would use a small subclass to reach the protected members. They should pin a spacing of 8 for content() and for the layout from freshBody, margins of 0 for both, margins of 24 on the inner widget's layout, and the exact style sheet of a muted label. A further check should call freshBody twice on one column and expect a count of one, with the first body still alive until deferred deletions are processed.

@@ -13,21 +13,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The margin between the contents of a page and the edges of its inner widget, in pixels.
+constexpr int PageMargin = 24;
+// The gap between the items of a column, in pixels.
+constexpr int ColumnSpacing = 8;
+
+// A vertical layout with the page's spacing and the same margin on all four sides. Given a
+// widget, it becomes that widget's layout. Without one, the caller adds it to another layout.
+QVBoxLayout *newColumn(QWidget *owner, int margin) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(ColumnSpacing);
+    return column;
+}
+
+// Takes every item out of the layout. Widgets are deleted later from the event loop, so one
+// whose signal is still being handled is not destroyed under it.
+void clearColumn(QVBoxLayout *column) {
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+}
+
+} // namespace
+
 AccountPage::AccountPage(TindAccount::Client *client, QWidget *parent)
     : QScrollArea(parent)
-    , m_client(client) {
+    , m_client(client)
+    , m_content(newColumn(nullptr, 0)) {
     // The page is resizable so the inner widget follows the viewport width and labels wrap instead
     // of scrolling sideways.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     auto *inner = new QWidget;
-    auto *layout = new QVBoxLayout(inner);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(8);
+    auto *layout = newColumn(inner, PageMargin);
     // Sections go in m_content, above a trailing stretch. This keeps them at the top and lets
     // freshBody empty them without removing the stretch.
-    m_content = new QVBoxLayout;
-    m_content->setSpacing(8);
     layout->addLayout(m_content);
     layout->addStretch(1);
     setWidget(inner);
@@ -63,22 +88,14 @@
 
 QLabel *AccountPage::muted(const QString &text) {
     auto *label = plainLabel(text);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Styles::mutedColour()));
+    label->setStyleSheet(Styles::textColourStyle(QColor(Styles::mutedColour())));
     return label;
 }
 
 QVBoxLayout *AccountPage::freshBody(QVBoxLayout *content) {
-    // Every item is taken out of the layout. Widgets are deleted later from the event loop, so one
-    // whose signal is still being handled is not destroyed under it.
-    while (QLayoutItem *item = content->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    clearColumn(content);
     auto *body = new QWidget;
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = newColumn(body, 0);
     content->addWidget(body);
     return layout;
 }
